The su6 tests sample the elevator ride at too few moments. Door opening is tried only with su7 loaded before the arrival or 100 ticks after the ride, KX's death only 20 ticks into it, and the music flag only on the first tick. KX's exit is checked with his line ending at once, so nothing shows that he waits for it. Cover su7 loading around the end of the ride, KX dying early, midway and late in the ride, a line that plays on, and a late music flag. Where the arrival and KX's exit follow timed waits, also catch calls that come early.

The su6 tests describe a sequence driven by waits: the transition ends, the ride runs for 260 ticks, the door opens, KX speaks, he gets his order, and he is removed. Most of the present checks run a number of ticks and then compare what the last tick did. That catches a call that comes late, but a call that also came a few ticks too soon goes unnoticed unless a later count happens to cover it.

KX's exit shows this well. The test plays 15 ticks from the door and compares Did() with his line, then 6 ticks and his order, then 30 ticks and his removal. Did() only covers the running tick. If RemoveObject were called at tick 10 of the last wait and again at tick 30, the comparison would still pass. I want each of these waits to state that its calls are absent until its last tick.

So I put a helper, ExpectAfter, into the fixture. It plays one tick less than the wait, expects a count of 0 for each call in the expected list, plays the last tick and compares Did() with the whole list. Since Count reads the entire log, the helper only suits calls that have not happened before in the play. That holds for the arrival's ending and for KX's exit, which each happen once.

The most valuable new cases concern the door. It needs two things, the end of the ride and su7 being loaded, and they can arrive in either order. The existing door tests load su7 before the arrival or 100 ticks after the ride is over. The moments where one condition only just precedes the other are not tried, and that is where an off-by-one or a missed flag would show.

Take a ride that starts on tick 37. With su7 loaded before the arrival, the present test expects the door on tick 297, and with su7 loaded after tick 397 it expects the door on tick 398. The new cases add su7 loaded after tick 296, where the door must still open on 297, and su7 loaded after tick 297, where it must open on 298. Loading at the start of the ride or halfway through gives 297 as well.

These expectations follow from the two tests already there. One shows that the ride's end is acted on within its own tick, and the other shows that a finished load is acted on in the next tick. Taken together they give the later of the two moments. I check the door with Contains rather than an exact list, as the present test does for the ride's end, because that tick may do other things too.

A table of cases fits better than five near-identical tests. unit_play.h already offers WorldTest and WorldCases for this purpose, provided the unit's world is a UnitPlay with an OpenWorld function. I therefore turn the fixture into Su6World, keep Su6 as an alias of WorldTest over it, and let the parameterised suites share the same set-up. The existing TEST_F tests keep their suite name.

Each loading case then plays KX's exit as well. The 15 ticks before his line should be counted from the door, not from the end of the ride, and a late load is the situation where those two differ. The exit sequence moves into one helper, ExpectKxLeaves, which the existing exit test also uses, so its three steps are written once.

KX's line needs a test of its own. By default the players in UnitPlay hear every playing line to its end after the tick, so the present exit test sees the line finish at once and his order come 6 ticks later. A script that ignored the line and simply waited 6 ticks would pass. With SetListening(false) after the door opens, the line keeps playing. After 100 more ticks there must be no order and no removal, and the trace should still be at line 67.

Line 67 is the one untimed wait that the wait table gives between the 15-tick wait and the 5-tick wait, so I am confident that it is the wait on the voice line. Once HearPlayingLines ends the line, the order must come 6 ticks later: one tick finds the line finished, then the 5-tick wait runs. The removal follows 30 ticks after that. PlayUntil hears lines whatever the listening setting is, so the switch has to be made after it returns and the rest played with plain ticks.

For KX's death, the present test marks him dead after 20 ticks of the ride and expects MsgMissionFailed on the next tick, then no second one during 20 more. I keep that moment as the case for ride tick 21 and add tick 130 and tick 259. In the last case the 20 ticks that follow run past the end of the ride, so it also shows that the ride ending does not fail the mission again. I stay inside the ride on purpose, because how the watch behaves once the door is open would still have to be checked.

The music test raises the flag on the very first tick. That leaves open whether the track follows the flag or simply the arrival. The added case plays to the start of the ride without the flag, expects no SetMusicChannel or QueueMusicTrack call, and only then raises it. The track must start on that tick and su7's background must be queued 30 ticks later. Both tests share this check through a helper, and the existing test keeps its checks on the channels afterwards.

Two small things have to change with this. rideTime is a float that each use casts to int32_t, and the case tables need it as an integer, so it becomes an int32_t of 260 and the two casts go. The case structs live in this file's unnamed namespace, so PrintTo has to be brought in with a using-declaration for failures to show the case's name, as the comment in unit_play.h asks.

No existing expectation is loosened. The exact comparisons for the transition, the scene's end and KX's exit stay, with the early-call check in front of them. The new cases rely only on behaviour that the present tests and the wait table already imply, so they should hold for the script as it stands. What they add is a failure when a wait is shortened, a condition is dropped, or one of the door's two conditions is missed.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace area_test;
+using area_test::PrintTo;
 constexpr int32_t su6 = engine::unit::su6;
 constexpr int32_t su7 = engine::unit::su7;
 constexpr int32_t nowhere = 0;
@@ -14,7 +15,16 @@
 constexpr int32_t kx = 3994;
 constexpr int32_t elevatorDoor = 3992;
 constexpr engine::Vec4 startMarker = {-30.0f, 75.0f, 410.0f, 1.0f};  // placement 3991
-constexpr float rideTime = 260.0f;
+// The script's waits, in ticks.
+constexpr int32_t rideTime = 260;
+constexpr int32_t doorToLine = 15;
+constexpr int32_t lineToOrder = 6;  // a tick to find the line ended, then 5
+constexpr int32_t orderToExit = 30;
+constexpr int32_t musicToQueue = 30;
+
+const Texts elevatorMusicStarts = {"SetMusicChannel(1, \"MX_Elevator_02\", 0, 30)",
+                                   "SetMusicChannel(0, \"\", 30, 0)"};
+const std::string su7MusicQueued = "QueueMusicTrack(7680, \"BG_SU7_01\", 0)";
 
 const std::string kxSpawned = "SpawnPlacement(placement(96,3994))";
 const std::string playerTwoWarped =
@@ -31,9 +41,9 @@
 
 // su6 as the players arrive from su5: both in the elevator, its markers and objects placed, the
 // shaft's terrain group there; su7 not loaded yet.
-class Su6 : public UnitPlay, public ::testing::Test {
+class Su6World : public UnitPlay {
  protected:
-  void SetUp() override {
+  void OpenWorld() {
     ASSERT_NO_FATAL_FAILURE(Open(SU_SCRIPTS, "su6", su6));
     for (int32_t marker : {3991, 3994, 3996, 3997}) world().AddPlacement(su6, marker);
     world().PlacementOf(su6, 3991)->record.position = startMarker;
@@ -44,7 +54,34 @@
   void LoadSu7() { world().LoadUnit(su7); }
   // The arrival played to the start of the ride: the tick the elevator is set going.
   int32_t RideStarts() { return PlayUntil("SendMessage(object(3993), MsgRequestState, 1)"); }
+
+  // A wait of `ticks` from now that ends in `calls`, none of them made before in the play: they
+  // come on its last tick, are all the unit does on it, and none comes early.
+  void ExpectAfter(int32_t ticks, const Texts& calls) {
+    Ticks(ticks - 1);
+    for (const std::string& call : calls) EXPECT_EQ(Count(call), 0) << call << " came early";
+    Tick();
+    EXPECT_EQ(Did(), calls);
+  }
+  // KX's exit from the tick the door opened: his line, which ends on its tick, his order, and
+  // the elevator left behind.
+  void ExpectKxLeaves() {
+    ExpectAfter(doorToLine, {kxLine, "PlayVoiceLine(1)"});
+    ExpectAfter(lineToOrder, {kxSentOn});
+    ExpectAfter(orderToExit, {kxRemoved, shaftHidden});
+  }
+  // The music flag goes up on the next tick: the elevator's track starts on that tick, and su7's
+  // background is queued once the fade is over.
+  void ExpectElevatorMusic() {
+    TickWithMusicFlag();
+    EXPECT_TRUE(ContainsRun(Did(), elevatorMusicStarts));
+    Ticks(musicToQueue - 1);
+    EXPECT_EQ(Count(su7MusicQueued), 0);
+    Tick();
+    EXPECT_TRUE(Contains(Did(), su7MusicQueued));
+  }
 };
+using Su6 = WorldTest<Su6World>;
 
 TEST_F(Su6, ArrivalSpawnsKxPlacesPlayerTwoAndEndsTheFistBumpTransition) {
   Tick();
@@ -59,12 +96,10 @@
   EXPECT_EQ(world().Player(2).record.position.z, startMarker.z);
 
   // open_fistbump: 5, the transition ends, 30, the scene ends; then the elevator is set going.
-  Ticks(5);
-  EXPECT_EQ(Did(), Texts{"EndUnitTransition()"});
-  Ticks(30);
-  EXPECT_EQ(Did(), (Texts{"EndScriptedScene()", "EndScriptedScene()",
-                          "SendMessage(object(3993), MsgRequestState, 1)",
-                          "SendMessage(object(3995), MsgSetObjectState, 0)"}));
+  ExpectAfter(5, {"EndUnitTransition()"});
+  ExpectAfter(30, {"EndScriptedScene()", "EndScriptedScene()",
+                   "SendMessage(object(3993), MsgRequestState, 1)",
+                   "SendMessage(object(3995), MsgSetObjectState, 0)"});
   Ticks(10);
   EXPECT_EQ(Count(kxSpawned), 1);
   EXPECT_EQ(Count(playerTwoWarped), 1);
@@ -82,7 +117,7 @@
   LoadSu7();
   const int32_t going = RideStarts();
   ASSERT_GT(going, 0);
-  TicksUntil(going + static_cast<int32_t>(rideTime) - 1);
+  TicksUntil(going + rideTime - 1);
   EXPECT_EQ(Count(doorOpens), 0);
   Tick();
   EXPECT_TRUE(Contains(Did(), doorOpens));
@@ -91,7 +126,7 @@
 TEST_F(Su6, DoorStaysShutUntilSu7HasLoaded) {
   const int32_t going = RideStarts();
   ASSERT_GT(going, 0);
-  TicksUntil(going + static_cast<int32_t>(rideTime) + 100);
+  TicksUntil(going + rideTime + 100);
   EXPECT_EQ(Count(doorOpens), 0) << "the players stay in the elevator";
   LoadSu7();
   Tick();
@@ -100,23 +135,64 @@
   EXPECT_EQ(Count(doorOpens), 1);
 }
 
+// su7 finishing its loading during the ride or after it, and the tick the door opens on, both
+// counted from the tick the elevator is set going.
+struct LoadingCase {
+  const char* name;
+  int32_t loadedAfter;
+  int32_t doorOpensOn;
+};
+using Su6Loading = WorldCases<Su6World, LoadingCase>;
+
+TEST_P(Su6Loading, DoorOpensOnceTheRideIsOverAndSu7IsThereAndKxLeaves) {
+  const int32_t going = RideStarts();
+  ASSERT_GT(going, 0);
+  TicksUntil(going + GetParam().loadedAfter);
+  LoadSu7();
+  TicksUntil(going + GetParam().doorOpensOn - 1);
+  EXPECT_EQ(Count(doorOpens), 0);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), doorOpens));
+  ExpectKxLeaves();
+  EXPECT_EQ(Count(doorOpens), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Su7Loaded, Su6Loading,
+    ::testing::Values(LoadingCase{"AsTheRideStarts", 0, rideTime},
+                      LoadingCase{"HalfWay", rideTime / 2, rideTime},
+                      LoadingCase{"JustBeforeTheRideEnds", rideTime - 1, rideTime},
+                      LoadingCase{"JustAfterTheRideEnds", rideTime, rideTime + 1},
+                      LoadingCase{"LongAfterTheRide", rideTime + 400, rideTime + 401}),
+    CaseName);
+
 TEST_F(Su6, KxSpeaksWalksIntoSu7AndLeavesTheElevator) {
   LoadSu7();
   const int32_t door = PlayUntil(doorOpens);
   ASSERT_GT(door, 0);
-  Ticks(15);
-  EXPECT_EQ(Did(), (Texts{kxLine, "PlayVoiceLine(1)"}));
-  // The line ends on its tick; 5 later KX gets his order, 30 later he is gone from the elevator.
-  Ticks(6);
-  EXPECT_EQ(Did(), Texts{kxSentOn});
-  Ticks(30);
-  EXPECT_EQ(Did(), (Texts{kxRemoved, shaftHidden}));
+  ExpectKxLeaves();
   EXPECT_TRUE(world().Object(kx)->gone);
   EXPECT_TRUE(world().Group(su6, 1)->hidden);
   Ticks(60);
   EXPECT_EQ(Count(doorOpens), 1);
   EXPECT_EQ(Count(kxSentOn), 1);
   EXPECT_EQ(Count(missionFailed), 0) << "KX leaving the elevator has not died";
+}
+
+TEST_F(Su6, KxIsSentOnOnlyOnceHisLineHasBeenHeard) {
+  LoadSu7();
+  TraceOn();
+  ASSERT_GT(PlayUntil(doorOpens), 0);
+  SetListening(false);
+  ExpectAfter(doorToLine, {kxLine, "PlayVoiceLine(1)"});
+  Ticks(100);
+  EXPECT_TRUE(Contains(TraceNow(), "su6_event01_block0_line 67"));
+  EXPECT_EQ(Count(kxSentOn), 0) << "the line is still playing";
+  EXPECT_EQ(Count(kxRemoved), 0);
+
+  HearPlayingLines();
+  ExpectAfter(lineToOrder, {kxSentOn});
+  ExpectAfter(orderToExit, {kxRemoved, shaftHidden});
 }
 
 // su6's waits as its script gives them: event, block, the line the block waits at, and the
@@ -173,10 +249,17 @@
   EXPECT_EQ(Did(), (Texts{kxRemoved, shaftHidden}));
 }
 
-TEST_F(Su6, KxFoundDeadFailsTheMissionOnce) {
+// The tick of the ride that finds KX dead.
+struct KxDiesCase {
+  const char* name;
+  int32_t rideTick;
+};
+using Su6KxDies = WorldCases<Su6World, KxDiesCase>;
+
+TEST_P(Su6KxDies, KxFoundDeadFailsTheMissionOnce) {
   const int32_t going = RideStarts();
   ASSERT_GT(going, 0);
-  Ticks(20);
+  TicksUntil(going + GetParam().rideTick - 1);
   EXPECT_EQ(Count(missionFailed), 0);
   world().Object(kx)->attributes[engine::AttrStateFlags] = engine::ObjectDeadBit;
   Tick();
@@ -184,6 +267,12 @@
   Ticks(20);
   EXPECT_EQ(Count(missionFailed), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DuringTheRide, Su6KxDies,
+                         ::testing::Values(KxDiesCase{"Early", 21},
+                                           KxDiesCase{"HalfWay", rideTime / 2},
+                                           KxDiesCase{"JustBeforeItEnds", rideTime - 1}),
+                         CaseName);
 
 TEST_F(Su6, KxGoneWithoutDyingFailsNothingAndLeavesTheDoorBlockAtHisOrder) {
   LoadSu7();
@@ -198,18 +287,19 @@
 }
 
 TEST_F(Su6, ElevatorMusicPlaysAsThePlayersArriveAndQueuesSu7sBackground) {
-  TickWithMusicFlag();
-  EXPECT_TRUE(ContainsRun(
-      Did(), {"SetMusicChannel(1, \"MX_Elevator_02\", 0, 30)", "SetMusicChannel(0, \"\", 30, 0)"}));
-  Ticks(29);
-  EXPECT_EQ(Count("QueueMusicTrack(7680, \"BG_SU7_01\", 0)"), 0);
-  Tick();
-  EXPECT_TRUE(Contains(Did(), "QueueMusicTrack(7680, \"BG_SU7_01\", 0)"));
+  ExpectElevatorMusic();
   engine_.Unit(su6).stateFlags = engine::UnitFlagMusic;
   Ticks(40);
-  EXPECT_EQ(Count("SetMusicChannel(1, \"MX_Elevator_02\", 0, 30)"), 1);
+  EXPECT_EQ(Count(elevatorMusicStarts.front()), 1);
   EXPECT_EQ(world().Music(1).track, "MX_Elevator_02");
   EXPECT_EQ(world().Music(0).queued, "BG_SU7_01");
+}
+
+TEST_F(Su6, ElevatorMusicWaitsForTheMusicFlag) {
+  ASSERT_GT(RideStarts(), 0);
+  EXPECT_EQ(Calls("SetMusicChannel("), Texts{});
+  EXPECT_EQ(Calls("QueueMusicTrack("), Texts{});
+  ExpectElevatorMusic();
 }
 
 TEST_F(Su6, TraceLinesNameTheUnitAndTheArrivalsWaits) {
